Some download tests claim more than they check. After a refused record, or an unanswered identity query, they read the controller's counters as soon as the run returns. The controller works in its own thread, so a line sent by mistake can go unnoticed. The scripted-controller test judges only by the printed dots. The test with a record after the end record has the opposite fault and can fail when the controller is merely slow.

These tests should establish which lines reached the controller before judging. A late refusal that arrives ahead of another answer in the same read should be covered too.

The loader and the controller model run in different threads. The loader writes a line to the pty and the model takes it when its thread gets round to it. A test that reads the model's state straight after the run therefore sees what the model has handled so far, and this can be less than what the loader has sent.

In the rejection test this undermines the check labelled "nothing is sent after the rejected record". It takes `statistics()` right after the run and compares `records_received` with `c.dots`. The refusal has been read by then, so the refused record is certainly counted. A further record sent by mistake might still be waiting in the pty, and the comparison would pass anyway.

Take a case where `c.dots` is 1, and suppose a faulty loader sends one more record after the refusal. Under the present lines `records_received` is 1 or 2 depending on which thread is faster, so the fault is caught only sometimes. With the new check the test first waits for 2 + 1 = 3 lines, which are the identity query, the programming request and the refused record. It then gives a fourth line 200 ms to show up, and if one does, the assertion fails with "more than 3 lines arrived".

The identity test has the same hole in a slightly different form. It waits with `wait_for_lines(1, 2s)`, which returns as soon as the query has been handled, and then expects `lines_received` to be 1. A second line close behind the query could be missed in just the same way. The number is right, but the moment at which it is read proves little.

The test with a trailing record errs in the other direction. It reads `records()` and asserts a size of 4 immediately after the run. The loader insists on an acknowledgement only for the exact end record and waits about 0.1 s for any other answer, so it can return before a slow model has handled the trailing record. The assertion would then see 3 records and fail although the loader did everything right. Waiting for 2 + 4 lines first removes that dependence on scheduling.

I want one helper that serves all of these: `received_exactly` waits up to 2 s for the expected number of lines and then checks that one more does not follow. It returns an `AssertionResult`, so a failure says whether too few or too many lines arrived. A bare `EXPECT_FALSE` on a second wait in every test would be shorter, but it would repeat the timing argument and give a poorer message.

The length of the second wait needs some justification. The loader is synchronous and has already returned, so anything it sent is already on the pty, and the 200 ms only gives the controller's thread time to take it. On a very slow machine a stray line could still slip past, but a correct loader can never fail because of this wait. That is the right side to err on, and the price is 200 ms for each use that passes.

The scripted controller needs more work, because it keeps nothing of what it receives. Its test concludes from two dots in the output that the third record was not sent. The dots are the loader's own account, however, and the script even holds an "OK" for the third record, so sending it would cause no visible trouble on the controller's side. The only independent evidence is the list of lines that arrived.

I therefore let `ScriptedController` store each complete line and offer `wait_for_lines` with the same signature as the model's, plus `lines()` for the contents. Because the signatures match, `received_exactly` can be a small template that accepts either controller. A common base class would be too much for two types that share one method, and the model's header should not change for the sake of a test.

A line is stored only after its answers have been written, so a successful wait also means that the line has been dealt with, as it does for the model. The list sits behind a mutex, and a condition variable wakes the waiting test. The new members are declared before `thread_`, which has to stay last because the thread starts in the constructor and uses them. The constructor's comment names only three members today, so it should speak of every other member. The comment on `serve` says that unmatched lines are dropped, and it needs correcting as well.

With that in place the scripted test can state the full expectation: the programming request, the first record and the second record, in that order and with nothing after them. Comparing the contents as well as the count also catches a loader that sends the right number of lines but the wrong ones, for example one that repeats the first record instead of going on to the second.

The same setup makes a neighbouring case cheap. At present the second record's answer is "OK\r\nXCHK\r\n", that is, a late acceptance followed by a refusal. The reverse, "XCHK\r\nOK\r\n", is a late refusal of the first record followed by the second record's acceptance. The loader's contract says that any answer line starting with "X" fails the download, a late one too, so both must stop after two dots. A loader that judged only the last answer in a read would pass the first case and fail the second.

I would rather turn the existing body into a function that takes the second record's answer than copy it. The existing test keeps its name and its input, and its three present expectations remain: the port opens, the result is -1, and the output contains the two dots followed by " BAD_END". The new case goes through the same checks, including the one on the received lines.

Nothing in the loader has to change for this, and every existing expectation stays. The counters in the rejection and identity tests are still compared exactly as before, only after the controller has had time to catch up. What should be pinned down is the boundary itself: all the expected lines arrive, and the next one does not.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,6 +43,24 @@
 
 // What close_serial_port leaves on the line after the opening and the identity query.
 const std::vector<int> kFlushesOfACompleteRun{TCIOFLUSH, TCIOFLUSH, TCOFLUSH, TCIFLUSH};
+
+// How long a controller gets to take a line that should not have been sent. The loader has
+// returned by then, so such a line is already on the pty and only the controller's thread is
+// behind. A machine slower than this can hide a stray line, but never make a correct run fail.
+constexpr std::chrono::milliseconds kStrayLineWait = 200ms;
+
+// Whether `controller` (the model or a scripted one) gets `count` lines and none after them. The
+// controller handles its lines in its own thread, so its state right after a run proves neither.
+template <class AnyController>
+::testing::AssertionResult received_exactly(const AnyController& controller, std::size_t count) {
+  if (!controller.wait_for_lines(count, 2s)) {
+    return ::testing::AssertionFailure() << "fewer than " << count << " lines arrived";
+  }
+  if (controller.wait_for_lines(count + 1, kStrayLineWait)) {
+    return ::testing::AssertionFailure() << "more than " << count << " lines arrived";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 200 data bytes make 13 data records, so 16 lines in all, and the controller must accept every
 // one, including the address, start-address and end records.
@@ -105,6 +125,8 @@
   EXPECT_EQ(run.output,
             run_text(run, file.size(), progress(c.dots, " BAD_END\n")) + "Download File failed\n");
   EXPECT_EQ(run.status, -1);
+  // The identity query, the programming request, then the records up to the refused one.
+  EXPECT_TRUE(received_exactly(*board.controller(), 2 + c.dots));
   const auto stats = board.controller()->statistics();
   EXPECT_EQ(stats.records_received, c.dots) << "nothing is sent after the rejected record";
   EXPECT_EQ(stats.records_rejected, 1u);
@@ -198,6 +220,9 @@
 
   EXPECT_EQ(run.output, run_text(run, file.size(), progress(4, " END\n")));
   EXPECT_EQ(run.status, 0);
+  // The loader does not insist on an answer to the trailing record, so the run may be over before
+  // the controller has handled it.
+  ASSERT_TRUE(received_exactly(*board.controller(), 2 + 4));
   const auto records = board.controller()->records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(":" + records[3], trailing);
@@ -256,7 +281,7 @@
   EXPECT_EQ(run.output, start_lines(kFirmware) + loaded_line(kFirmware, file.size()) +
                             port_line(run.descriptor) + "Check KX_PMU identifier failed\n");
   EXPECT_EQ(run.status, -1);
-  ASSERT_TRUE(board.controller()->wait_for_lines(1, 2s));
+  ASSERT_TRUE(received_exactly(*board.controller(), 1)) << "the identity query alone";
   const auto stats = board.controller()->statistics();
   EXPECT_EQ(stats.identity_queries, 1);
   EXPECT_EQ(stats.lines_received, 1u);
@@ -302,11 +327,12 @@
 }
 
 // A controller on a plain line that answers each line it gets from a script: the answer given
-// for the line with that text (empty: none), each written at once.
+// for the line with that text (empty: none), each written at once. It keeps the lines it got, so
+// a test can tell what was sent from what the loader says it sent.
 class ScriptedController {
  public:
-  // thread_ is declared last, so line_, script_ and stop_ are already initialised when the thread
-  // starts running serve.
+  // thread_ is declared last, so every other member is already initialised when the thread starts
+  // running serve.
   ScriptedController(vboard::SerialLine& line,
                      std::vector<std::pair<std::string, std::string>> script)
       : line_(line), script_(std::move(script)), thread_([this] { serve(); }) {}
@@ -317,10 +343,22 @@
     thread_.join();
   }
 
+  // Waits until `count` lines have been received and answered; false at the deadline. The same
+  // contract as the controller model's, so received_exactly takes either.
+  bool wait_for_lines(std::size_t count, std::chrono::milliseconds timeout) const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return lines_.size() >= count; });
+  }
+  // Each line as received, without CR LF, in order.
+  std::vector<std::string> lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
  private:
   // Collects bytes until a full "\r\n"-ended line is present, then answers every script entry
-  // whose text equals the line and whose answer is not empty. Lines that match nothing are
-  // dropped.
+  // whose text equals the line and whose answer is not empty. A line that matches nothing gets no
+  // answer. Either way the line is kept once its answers are written.
   void serve() {
     std::string pending;
     while (!stop_.load()) {
@@ -332,6 +370,11 @@
         for (const auto& [text, answer] : script_) {
           if (text == received && !answer.empty()) line_.write_master(answer);
         }
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          lines_.push_back(received);
+        }
+        changed_.notify_all();
       }
     }
   }
@@ -339,21 +382,26 @@
   vboard::SerialLine& line_;
   std::vector<std::pair<std::string, std::string>> script_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;  // guards lines_
+  mutable std::condition_variable changed_;
+  std::vector<std::string> lines_;
   std::thread thread_;
 };
 
-// One read may bring several answers: a refusal in any of them fails the download.
-TEST(LoaderDownload, ARefusalAfterAnotherAnswerInTheSameReadFails) {
+// One read may bring several answers: a refusal in any of them fails the download. Sends three
+// data records and the end record to a controller that leaves the first record unanswered and
+// gives `both_answers` for the second, and expects the download to stop there.
+void expect_refusal_at_the_second_record(const std::string& both_answers) {
   vboard::LoaderBoard board;
   board.peripherals().set_usb_serial_present(true, false);
   const std::vector<std::string> records = {data_record(0, {1}), data_record(1, {2}),
                                             data_record(2, {3})};
-  // records[0] gets no answer. records[1]'s answer carries the first record's late "OK" and then a
-  // refusal in one write, so the refusal comes after an acceptance in the same read.
+  // records[0] gets no answer in time. What is written for records[1] carries the first record's
+  // late answer and then its own in one write, so both come in the same read.
   ScriptedController controller(
       *board.board().serial_line("/dev/ttyS1"),
       {{"$PVRTS,PMU,PRG", "$PVRTR,PRG,READY\r\n"},
-       {records[1].substr(1), "OK\r\nXCHK\r\n"},  // the first record's answer, late, and its own
+       {records[1].substr(1), both_answers},
        {records[2].substr(1), "OK\r\n"},
        {"00000001", "$PVRTR,ACK\r\n"}});
   // The image is copied into an owned buffer of exactly the file's size, with no terminator;
@@ -378,6 +426,21 @@
   EXPECT_EQ(result, -1);
   // Two dots: the refusal is seen after the second record, before the third is sent.
   EXPECT_NE(output.find("DOWNLOAD  BEG .. BAD_END\n"), std::string::npos) << output;
+  // The dots are the loader's own account; the lines that arrived must agree with it.
+  const std::vector<std::string> sent = {"$PVRTS,PMU,PRG", records[0].substr(1),
+                                         records[1].substr(1)};
+  EXPECT_TRUE(received_exactly(controller, sent.size()));
+  EXPECT_EQ(controller.lines(), sent);
+}
+
+// The first record was accepted, late; the second is refused.
+TEST(LoaderDownload, ARefusalAfterAnotherAnswerInTheSameReadFails) {
+  expect_refusal_at_the_second_record("OK\r\nXCHK\r\n");
+}
+
+// The first record was refused, late; the acceptance of the second does not make up for it.
+TEST(LoaderDownload, ALateRefusalBeforeAnotherAnswerInTheSameReadFails) {
+  expect_refusal_at_the_second_record("XCHK\r\nOK\r\n");
 }
 
 // The traces of levels 3 and 4, which the entry's threshold of 2 never shows.
